When a click on Delete in the delete-account window is stopped, the window gives no help in going on. If a box is empty, the message asks for an account and password without saying which one is missing, and the keyboard focus is not moved there. After any answer but Yes, the focus is not moved either, although the name is the likeliest thing to correct.

Show in the window which boxes were found empty until they are filled or the window is told to forget its texts. Put the focus in the first empty box, or, after a declined question, in the name with its text selected. Messages, typed texts and what is sent stay the same.

cmdDelete_Click has two ways to stop before it reaches modClientTCP::AccountAction, and both leave the user without guidance. The first is the check for empty text in txtPass or txtName, which shows one fixed message and returns. The second is the question: any answer other than Dialogs::kYes skips the call, and the handler simply ends.

The cause of the first weakness is that the check is a single boolean over both boxes. The `||` tells the handler that something is missing, but which box it was is lost by the time the message appears. The text names both an account and a password, so it reads the same whether one box is empty or two. Nothing after the message moves the focus, so a keyboard user has to find the right box alone.

I replace that condition with a helper, MarkEmpty, which goes through the boxes in keyboard order, marks each empty one and returns the first it finds, or nullptr when both are filled. The returned pointer does two jobs: it decides whether the click stops, and it says where the focus goes after the message. The test for emptiness stays text().isEmpty(), so a box that holds only spaces still counts as filled, as the comment above the check says.

For the mark I use the placeholder text of QLineEdit. It is drawn only while the box is empty, it never becomes part of text(), so the delete request cannot pick it up, and it needs no extra widget in a window of fixed size. A coloured frame would depend on the desktop's palette, and an extra label would need room in the layout. Changing the message to name the missing box would also help, but that text would be gone once the box is closed, and other code or tests may rely on the present wording. The password box is masked, but a placeholder is drawn as plain text, so the hint stays readable there too.

A placeholder left alone would come back whenever the user empties the box later, long after the click that caused it. I therefore connect textChanged of each box, and the first non-empty text removes the mark. The connection belongs in the constructor loop that already visits txtName and txtPass for their minimum width. A box that was never found empty has no mark, and removing nothing is harmless.

Forget needs its own handling. Calling clear() on a box that is already empty emits no textChanged, and the slot ignores empty text anyway, so a mark would survive. Forget now clears each box and removes its mark explicitly. It still does not touch chkShowPass, and its comment has to mention the marks as well as the texts.

For the declined question I put the focus in txtName and select its text. Somebody who answers No has either changed their mind or noticed a wrong name, and the name decides which account goes. Selecting it lets typing replace it at once, while the text itself stays in the box. It also means that the focus is no longer on Delete after a No. I considered making Enter in the password box start the delete as well, but I leave that out: it would make a destructive action easier to trigger by accident, and it does not help with a stopped click.

Take txtName holding "tester" and txtPass empty. At present the condition is true, the message appears, and the handler returns with the focus untouched and nothing shown in the window. With the new code MarkEmpty skips the name, gives txtPass the hint "Fill this in" and returns txtPass; the same message appears, and then txtPass gets the focus. With both boxes empty, both carry the hint and txtName gets the focus. With both filled and the answer kNo, which is 7, the present comparison with kYes, which is 6, is false and the handler ends without doing anything more. The new code also sends nothing, but leaves "tester" selected in txtName.

The order inside the stopped click matters. The marks are set before MsgBox, so they can already be seen behind the message, and the focus is set after it, because closing a modal box hands activation back to the window. The window may be hidden while a box is open, but calling setFocus on a hidden window's child only records where the focus goes when the window is active again, so that case does no harm.

Tests should use a fake Dialogs and pin down the placeholder of each box and the window's focusWidget() for name missing, password missing and both missing, with the message text unchanged. Further cases should show that typing removes the mark and that emptying the box again does not bring it back, that Forget removes the mark from a box that was already empty, and that kNo leaves both texts in place with the name selected. A kYes answer must still start the delete action exactly once. The header needs no change, because the helpers are local to the source file.

@@ -2,7 +2,8 @@
  * Builds the delete-account window and guards the delete action behind two steps. The constructor
  * lays out two boxes and their buttons, then applies the shared window helpers and connects the
  * clicks. A click on Delete first needs both boxes filled, then a Yes to a question, and only then
- * starts the action in modClientTCP.
+ * starts the action in modClientTCP. A click that stops at either step puts the keyboard focus in
+ * the box to go on with, and a box found empty is marked until it is filled or forgotten.
  */
 #include "ui/frmDeleteAccount.h"
 
@@ -23,7 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// The mark is a placeholder: it is drawn only while the box is empty, in plain letters even in a
+// masked box, and is never part of text().
+void Mark(QLineEdit& box) { box.setPlaceholderText(QStringLiteral("Fill this in")); }
+void Unmark(QLineEdit& box) { box.setPlaceholderText(QString()); }
+
+// The first text in the box takes its mark away for good, so that emptying the box again later
+// does not bring it back.
+void UnmarkOnceFilled(QLineEdit& box) {
+  QObject::connect(&box, &QLineEdit::textChanged, &box, [&box](const QString& text) {
+    if (!text.isEmpty()) Unmark(box);
+  });
+}
+
+// Marks the empty ones of `boxes` and returns the first of them; null when all are filled.
+QLineEdit* MarkEmpty(std::initializer_list<QLineEdit*> boxes) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* box : boxes) {
+    if (!box->text().isEmpty()) continue;
+    Mark(*box);
+    if (!first) first = box;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The show box is built from *txtPass, so txtPass has to stay declared before chkShowPass in the
 // header.
@@ -52,7 +83,10 @@
   grid->setColumnStretch(1, 1);
 
   // Room for a name; the window grows past its designed width if need be.
-  for (QLineEdit* box : {txtName, txtPass}) box->setMinimumWidth(TextScale::Scaled(100));
+  for (QLineEdit* box : {txtName, txtPass}) {
+    box->setMinimumWidth(TextScale::Scaled(100));
+    UnmarkOnceFilled(*box);
+  }
   SetKeyboardOrder({txtName, txtPass, chkShowPass, cmdDelete, cmdCancel});
   txtName->setFocus();
 
@@ -65,27 +99,36 @@
   UnloadOnClick(*cmdCancel, *this);
 }
 
-// Leaves chkShowPass as it is; only the two texts go.
+// Leaves chkShowPass as it is; only the two texts and the marks go.
 void frmDeleteAccount::Forget() {
-  txtName->clear();
-  txtPass->clear();
+  for (QLineEdit* box : {txtName, txtPass}) {
+    box->clear();
+    // Clearing a box that is already empty signals nothing, so its mark goes here.
+    Unmark(*box);
+  }
 }
 
 void frmDeleteAccount::cmdDelete_Click() {
   Dialogs& dialogs = *Platform::installed().dialogs;
   const QString title = QStringLiteral("Vintrel");
   // Spaces count as filled.
-  if (txtPass->text().isEmpty() || txtName->text().isEmpty()) {
-    // After this message the click ends with both boxes untouched, so a name already typed is
+  if (QLineEdit* missing = MarkEmpty({txtName, txtPass})) {
+    // After this message the click ends with both texts untouched, so a name already typed is
     // still there.
     dialogs.MsgBox(QStringLiteral("You need to fill in an account and password."), Dialogs::Buttons::Ok, title);
+    missing->setFocus();
     return;
   }
-  // Any answer but Yes falls through: nothing is sent, and the window keeps its texts.
-  if (dialogs.MsgBox(QStringLiteral("Are you sure you want to delete you account?"), Dialogs::Buttons::YesNo, title) ==
-      Dialogs::kYes) {
-    modClientTCP::AccountAction(modClientTCP::kDeleteAccount);
+  const int answer =
+      dialogs.MsgBox(QStringLiteral("Are you sure you want to delete you account?"), Dialogs::Buttons::YesNo, title);
+  if (answer != Dialogs::kYes) {
+    // Nothing is sent, and the window keeps its texts. The name decides which account goes, so
+    // it is selected for typing another over it.
+    txtName->setFocus();
+    txtName->selectAll();
+    return;
   }
+  modClientTCP::AccountAction(modClientTCP::kDeleteAccount);
 }
 
 }  // namespace ui
